EveryGateSpansOneLane can accept a course gate that reaches into a second lane. This happens when the gate crosses an infield exactly through its corners, or starts in one lane and stops in the next. Such gates must fail the test, because racers in either lane would count for them.

EveryGateSpansOneLane expects WallsCut to return 2 for a gate, and two different faults can produce that number for a gate that covers more than one lane. The first is in WallsCut itself. It multiplies the signs of side(a, b, p) and side(a, b, q) and needs a negative product, so a wall corner lying exactly on the gate's line gives 0 and neither of its two edges counts. The second is in the test: two cuts can mean wall, lane, wall, but they can equally mean lane, infield, lane when the gate's ends stop short of the outer walls.

For the first fault, take a gate from (-50,0) to (50,0), walls crossing it at x = -40 and x = 40, and a diamond infield with corners (0,-10), (10,0), (0,10) and (-10,0). The present condition sees the two walls and none of the diamond's edges, so it returns 2 and the gate passes over two lanes. If I ask instead whether exactly one of p and q has a positive side, the corners at (10,0) and (-10,0) belong to the non-positive side, the two edges meeting at (0,10) each count once, and the result is 4. For the second fault, take a gate from (20,0) to (100,0) whose only crossings are an infield's walls at x = 30 and x = 50. It gives 2 before and after the WallsCut fix, but both ends lie on the track, so asking OnTrack about each end exposes it.

I could relax the strict product to <= 0, but that would count a corner crossing twice, once for each edge. Assigning the corner to one side counts a real crossing once. A gate that merely grazes a corner adds either nothing or two, depending on which side the wall lies, and a wall running along the gate's line adds nothing itself. The test on the gate's own ends stays strict, so an end exactly on a wall is still no cut, as the comment in the test requires.

The expected count stays 2, and a gate that reaches past the walls of a single lane has both ends off the track, so the shipped courses should keep passing. A result can change only for a gate with a wall corner strictly between its ends, or with an end on the track. The comment that says a straight through a shared corner cuts neither edge becomes false, so it has to change with the condition. Each end gets its own expectation carrying the gate's number, so that a failure shows which end is wrong.

@@ -73,10 +73,12 @@
     for (const auto& outline : course.walls)
         for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
             const IntPoint2 p = outline[j], q = outline[i];
-            // Each segment's ends must lie strictly on opposite sides of the other. An end that
-            // merely touches gives 0 and is no cut, so a straight through a shared corner cuts
-            // neither edge.
-            if (side(a, b, p) * side(a, b, q) < 0 && side(p, q, a) * side(p, q, b) < 0) ++cuts;
+            // A corner right on the straight counts as lying on its non-positive side, so a wall
+            // crossed at a corner is cut once, not missed. One only grazed there adds none or two.
+            const bool wallCrosses = (side(a, b, p) > 0) != (side(a, b, q) > 0);
+            // The straight's own ends must lie strictly on opposite sides of the wall: an end that
+            // merely touches it gives 0 and is no cut.
+            if (wallCrosses && side(p, q, a) * side(p, q, b) < 0) ++cuts;
         }
     return cuts;
 }
@@ -147,8 +149,13 @@
         SCOPED_TRACE(kShippedCourses[index].file);
         const CourseData& data = course->courses[index];
         // The ends must reach past both walls, since an end lying exactly on a wall is not a cut.
-        // A gate running on across an infield into the next lane would cut four.
-        for (std::size_t k = 0; k < data.gates.size(); ++k)
-            EXPECT_EQ(WallsCut(data, data.gates[k].a, data.gates[k].b), 2) << "gate " << k;
+        // A gate running on across an infield into the next lane would cut four. One from lane to
+        // lane, short of the walls beyond, cuts two as well, but its ends lie on the track.
+        for (std::size_t k = 0; k < data.gates.size(); ++k) {
+            const Gate& gate = data.gates[k];
+            EXPECT_EQ(WallsCut(data, gate.a, gate.b), 2) << "gate " << k;
+            EXPECT_FALSE(OnTrack(data, gate.a.x, gate.a.z)) << "gate " << k << " starts on the track";
+            EXPECT_FALSE(OnTrack(data, gate.b.x, gate.b.z)) << "gate " << k << " ends on the track";
+        }
     }
 }
